The binary digit tests check the 16-bit and 32-bit writers against a short table of numbers, and the text they produce is not read back. Only octets make that round trip. A writer and the reader could therefore disagree on a number outside the table without a failing test. We want the digits written for each 16-bit number, and for a good spread of 32-bit ones, to be confirmed by reading them back. The two widths should also agree on numbers they share, and octets should match the shortest digits with zero padding.

The 32-bit digit test takes a number and its expected text from a table, calls `toBinaryDigits` and compares the text. That is its whole body. Nothing hands the written text to `fromBinaryDigits`, so the test says what the writer produces for a few numbers but not that the reader understands it. The octet test does go further: its loop reads every octet back and compares the result with the value it started from.

The risk is in the numbers between the rows. A table row protects exactly one number, and the rows around the extremes are regular: the largest 16-bit number is fifteen ones, and the smallest gives nothing at all. A fault that affects only one place, or only a certain combination of places, can miss every such row. Both converter windows rely on these functions, the mask converter with 16-bit numbers and the base converter with 32-bit ones, so agreement between writer and reader deserves its own checks.

The round trip has one complication. Zero and every negative number are written as the empty text, and the empty text reads as 0 rather than as a failure. A comparison with the original number would therefore be wrong for a negative input. I put that rule into a small file-level function, `expectedReading`, which returns the number when it is above 0 and 0 otherwise. The 16-bit range check and the 32-bit table test both need it, and stating it once keeps them consistent.

For 16 bits I prefer walking the complete range to picking more samples. There are only 65536 numbers from `INT16_MIN` to `INT16_MAX`, and each one needs a conversion and a reading of at most fifteen digits. The loop counter is an `int`, which matters: a `std::int16_t` counter could never exceed `INT16_MAX`, so the loop condition would always hold. The cast to `std::int16_t` happens only at the call, where it also selects the 16-bit instantiation.

The same loop is the natural place to compare the two widths. Every 16-bit number is also a valid 32-bit number, and the digit writing is meant to be the same for both. So I write each number a second time through the `std::int32_t` instantiation and require identical text. This matters most for negative numbers, whose two's-complement forms differ in length between the widths, while the expected text is empty in both.

The 32-bit range is too large to walk in a unit test, so there I choose numbers by structure. For each place from 0 to 30, I check the power of two at that place, the number just below it, and the negated power. The power must be a one followed by as many zeros as the place number. The number below must be that many ones. Place 0 needs no special case, because the number below 1 is 0 and a string of zero ones is the empty text that 0 is meant to give.

Single places say little about how places combine, so I also check every pair of different places up to place 30. The expected text starts as zeros, one character longer than the number of the higher place. The first character becomes a one, and so does the character at index `high - low`. For `high` 3 and `low` 1 the number is 10 and the expected text is "1010". This asymmetry is useful, because a reversed order would produce "0101" and fail.

In the pair test I pass the constructed text to the reader instead of the writer's output. The preceding comparison has already established that the two are equal, so the reading check covers the same digits. It also keeps the expectation independent of the writer: the text follows from the two place numbers alone. The same principle applies to the single places, where the expected strings come from the place and not from a second conversion.

The 32-bit table test gains the reading step in its own body, so each of its rows also checks the reader. For the row with 999999999, the present test compares the thirty digits and finishes. With the new lines it compares the same digits and then requires `fromBinaryDigits` to return 999999999. For the row with `INT32_MIN`, the text is still expected to be empty, and the reading must then be 0.

I also want some less regular literals in the tables, because a written-out expectation is easier to trust than a computed one. For 16 bits, 4660 is hexadecimal 1234 and gives "1001000110100", while 21845 alternates ones and zeros across all fifteen places. For 32 bits, 305419896 is hexadecimal 12345678 and has twenty-nine digits. The number 32768 is the first one beyond the 16-bit range, so it shows that the 32-bit writer does not narrow its input.

Negative numbers get rows as well. At 16 bits, -1 has a one in every place of its two's-complement form, so a writer that looked at the raw bits would return sixteen ones. At 32 bits, -65536 has sixteen zeros in its low half, which differs from the pattern of -1. Both must give the empty text. In the single-place test, the negated powers extend this to thirty-one values, -1 and -65536 among them.

The octet loop already verifies the length, the alphabet and the value read back. Its check of the digits against the value goes through the reader, though, so I add a comparison with the other writer. The shortest digits of the value, padded on the left with zeros to eight characters, must equal the octet. For 12 the shortest digits are "1100", which become "00001100". For 0 the shortest text is empty and the padding supplies all eight zeros, so that value fits the same expression. The subtraction from 8 cannot wrap around, since no value up to 255 needs more than eight digits.

I considered making the new range checks data-driven like the tables, so that a failure would carry a row name. A row for each 16-bit number would flood the output, and the octet test already uses `QCOMPARE` inside a plain loop, so I follow that style. The cost is that a failing comparison stops the function without directly naming the number. That is acceptable here, because the named rows still cover representative cases and the loops are short enough to step through.

No expectation here goes beyond what the functions already promise: shortest digits, the empty text for zero and below, and a sum of weighted places within the 32-bit range. The largest number in the pair test is 2 to the 30th plus 2 to the 29th, which fits in `std::int32_t`, so neither the test arithmetic nor the reading overflows. I keep every existing row and comparison, and the change stays confined to the tests. The description above the class also has to mention that the functions are checked against each other, since that becomes a good part of what it does.

@@ -6,8 +6,16 @@
 #include <cstdint>
 #include <string>
 
-// Data-driven checks of the arith digit functions: writing 16-bit and 32-bit integers as binary
-// text, reading text back into an optional 32-bit value, and writing fixed eight-digit octets.
+// What the digits written for a number are expected to read back as: the number itself when it is
+// positive. Zero and every negative number are written as the empty text, which reads as 0.
+static std::optional<std::int32_t> expectedReading(int number)
+{
+    return number > 0 ? number : 0;
+}
+
+// Checks of the arith digit functions: writing 16-bit and 32-bit integers as binary text, reading
+// text back into an optional 32-bit value, and writing fixed eight-digit octets. The functions are
+// checked against tables of literal digits and against each other.
 class TestBinaryDigits : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +23,9 @@
     void sixteenBitDigits();
     void thirtyTwoBitDigits_data();
     void thirtyTwoBitDigits();
+    void everySixteenBitNumberReadsBack();
+    void singlePlacesReadBack();
+    void pairsOfPlacesReadBack();
     void reading_data();
     void reading();
     void octets();
@@ -36,6 +47,11 @@
     QTest::newRow("a negative number gives no digits") << -7 << QByteArray("");
     QTest::newRow("the smallest number gives no digits") << -32768 << QByteArray("");
     QTest::newRow("the largest number is fifteen ones") << 32767 << QByteArray("111111111111111");
+    // 4660 is 0x1234, whose digits follow no regular pattern; 21845 is 0x5555.
+    QTest::newRow("4660 has thirteen mixed digits") << 4660 << QByteArray("1001000110100");
+    QTest::newRow("21845 alternates ones and zeros") << 21845 << QByteArray("101010101010101");
+    QTest::newRow("256 needs one digit more than an octet") << 256 << QByteArray("100000000");
+    QTest::newRow("-1 gives no digits") << -1 << QByteArray("");
 }
 
 void TestBinaryDigits::sixteenBitDigits()
@@ -60,13 +76,72 @@
     QTest::newRow("a power of two") << 65536 << QByteArray("10000000000000000");
     QTest::newRow("0 gives no digits") << 0 << QByteArray("");
     QTest::newRow("the smallest number gives no digits") << int(INT32_MIN) << QByteArray("");
+    // 305419896 is 0x12345678, whose digits follow no regular pattern; 1431655765 is 0x55555555.
+    QTest::newRow("305419896 has twenty-nine mixed digits")
+        << 305419896 << QByteArray("10010001101000101011001111000");
+    QTest::newRow("1431655765 alternates ones and zeros")
+        << 1431655765 << QByteArray("1010101010101010101010101010101");
+    QTest::newRow("32768 is the first number beyond 16 bits") << 32768 << QByteArray("1000000000000000");
+    QTest::newRow("-1 gives no digits") << -1 << QByteArray("");
+    // The low sixteen bits of -65536 are all zero, unlike those of -1.
+    QTest::newRow("-65536 gives no digits") << -65536 << QByteArray("");
 }
 
 void TestBinaryDigits::thirtyTwoBitDigits()
 {
     QFETCH(int, number);
     QFETCH(QByteArray, digits);
-    QCOMPARE(QByteArray::fromStdString(arith::toBinaryDigits(static_cast<std::int32_t>(number))), digits);
+    const std::string written = arith::toBinaryDigits(static_cast<std::int32_t>(number));
+    QCOMPARE(QByteArray::fromStdString(written), digits);
+    QCOMPARE(arith::fromBinaryDigits(written), expectedReading(number));
+}
+
+// The 16-bit range is small enough to walk completely. The counter is an int, because a 16-bit
+// one could never pass the largest number and end the loop.
+void TestBinaryDigits::everySixteenBitNumberReadsBack()
+{
+    for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+        const std::string written = arith::toBinaryDigits(static_cast<std::int16_t>(number));
+        // Both widths have to write the same digits for a number that fits in either.
+        QCOMPARE(arith::toBinaryDigits(static_cast<std::int32_t>(number)), written);
+        QCOMPARE(arith::fromBinaryDigits(written), expectedReading(number));
+    }
+}
+
+// The 32-bit range is too large to walk, so each place is checked by itself: the power of two is a
+// one followed by zeros, and the number just below it is all ones.
+void TestBinaryDigits::singlePlacesReadBack()
+{
+    for (int place = 0; place <= 30; ++place) {
+        const std::int32_t power = std::int32_t(1) << place;
+        const std::string powerDigits = std::string("1").append(std::size_t(place), '0');
+        QCOMPARE(arith::toBinaryDigits(power), powerDigits);
+        QCOMPARE(arith::fromBinaryDigits(powerDigits), std::optional<std::int32_t>(power));
+
+        // For place 0 the number below is 0, and no ones at all is the empty text it should give.
+        const std::int32_t below = power - 1;
+        const std::string belowDigits(std::size_t(place), '1');
+        QCOMPARE(arith::toBinaryDigits(below), belowDigits);
+        QCOMPARE(arith::fromBinaryDigits(belowDigits), std::optional<std::int32_t>(below));
+
+        QCOMPARE(arith::toBinaryDigits(static_cast<std::int32_t>(-power)), std::string());
+    }
+}
+
+// Two ones at every possible distance show that the places keep their order and add up. The
+// expected digits are built from the two places alone, not from another conversion.
+void TestBinaryDigits::pairsOfPlacesReadBack()
+{
+    for (int high = 1; high <= 30; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const std::int32_t number = (std::int32_t(1) << high) | (std::int32_t(1) << low);
+            std::string expected(std::size_t(high) + 1, '0');
+            expected[0] = '1';
+            expected[std::size_t(high - low)] = '1';
+            QCOMPARE(arith::toBinaryDigits(number), expected);
+            QCOMPARE(arith::fromBinaryDigits(expected), std::optional<std::int32_t>(number));
+        }
+    }
 }
 
 // Each place is worth its digit times a power of two, counted from the right, so "12" is 1×2 + 2×1
@@ -165,6 +240,10 @@
         // Reading back through fromBinaryDigits ties the two functions together; leading zeros
         // must not change the value.
         QCOMPARE(arith::fromBinaryDigits(digits), std::optional<std::int32_t>(value));
+        // The octet is the shortest digits of the value behind as many zeros as eight places need.
+        // For 0 the shortest digits are empty and all eight characters are padding.
+        const std::string shortest = arith::toBinaryDigits(static_cast<std::int32_t>(value));
+        QCOMPARE(digits, std::string(8 - shortest.size(), '0').append(shortest));
     }
 }
 
